WorkerPool copes badly when something fails. If the system refuses to start one of the helper threads, the whole program ends, although the caller and the helpers already running could do the work. The pool should carry on with the threads it has. A step that runs on the caller alone also stops at the first piece that throws, while a shared step still runs the remaining pieces and then rethrows. Both should run every piece and then rethrow the first exception, so that what has been done does not depend on the thread count.

The constructor starts its helpers in a single loop, with one emplace_back per thread. The std::thread constructor can throw std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for the new thread's state. The constructor handles neither of them.

The result is worse than a failed construction. When an exception leaves the constructor, the WorkerPool destructor does not run, because the object was never completed. The members are still destroyed, and helpers_ may by then hold running threads that nobody has joined. Destroying a joinable std::thread calls std::terminate, so a caller cannot even catch the original exception once one helper is running.

Suppose a pool is built with threads equal to 8. Then helpers is 7, and i runs from 0 to 6. If the start at i equal to 2 is refused, two helpers are already running, and the present code terminates the program. With the failure caught, the vector keeps those two helpers, the constructor finishes, and threads() returns 3. The pool is smaller than requested, but it is a complete and valid one.

I stop at the first refused start instead of trying the remaining ones. Each helper receives i + 1 as its thread number, and callers of for_each_on use that number to select scratch space. If a later start succeeded after a skipped one, the numbers would have a gap, and the highest could exceed threads() - 1. Leaving the loop keeps the numbers contiguous. A caller that sizes its scratch space by the requested count is safe too, because the numbers only cover a smaller range.

The other option is to stop and join the started helpers and then rethrow. That would be clean, but it would make a job fail because of a shortage that only costs speed. The pool promises the same results for every thread count, so running with fewer threads is a legitimate answer. It also needs nothing from the callers, one of which takes its count from default_threads() when no positive number is given.

I catch only std::system_error and std::bad_alloc, since those are the failures that starting a thread is expected to produce. The reserve call stays outside the try block. If it fails, no thread is running yet, so its exception reaches the caller safely, as it does today. Because reserve has already made the room, emplace_back does not have to grow the vector, and a failed start leaves the earlier elements as they were.

Falling back makes a second weakness more important. If the very first start is refused, helpers_ is empty, and for_each_on takes its short branch, which calls piece(i, 0) in a plain loop. An exception from a piece leaves that loop at once. In take_pieces, by contrast, the exception is stored in error_, the piece is still counted as finished, and the loop goes on to the next piece. The header documents the second behaviour: the remaining pieces still run, and the first exception is rethrown afterwards.

Take for_each with n equal to 20, where only piece 3 throws. On a pool without helpers, the present code runs pieces 0 to 3, and pieces 4 to 19 never start. On a pool with helpers, all 20 pieces run and then the exception arrives. After the change, the pool without helpers also runs all 20 pieces before it rethrows. Without this, a refused thread could silently change which parts of the output have been written when the caller handles the error.

The same short branch also serves n equal to 1 on a pool of any size. There is no remaining piece in that case, so the single exception reaches the caller as before. When n is 0, the function still returns before the branch. If several pieces throw on the caller alone, the one with the lowest index is kept, because the pieces run in order there. In a shared round the first exception is the first one recorded, so it can belong to any of the throwing pieces.

Both paths need to run one piece and keep what it threw, so I put that into a small function, run_piece, which returns a std::exception_ptr that is null when the piece returned normally. A second function, run_alone, loops over the pieces for the caller and rethrows at the end. Both are free functions in the anonymous namespace, so the class declaration does not change. I do not send the short branch through take_pieces, because that would set up a shared round and take the mutex for work that nobody shares.

With run_piece, the body of take_pieces also becomes simpler. Today a throwing piece locks the mutex inside the handler, unlocks it, and locks it again just after. Now the piece runs unlocked, the mutex is taken once, and the exception is stored under that lock before finished_ is incremented. That order matters, because the caller must find error_ set when it sees the last piece counted. One small difference is that an exception which is not the first is now released while the mutex is held, which only matters for time on a failing round.

There is a visible cost on the caller's side. A one-thread run that fails early now continues through its remaining pieces before it reports the failure, so the error can arrive later. I accept that, because it is the documented behaviour and shared rounds already work that way. Code that relied on the early stop with one thread would already behave differently with two.

A test should build a pool of one thread, run 20 pieces of which two throw different exceptions, and check that all 20 ran and that the lower-indexed exception came out. The same count should hold for a pool with several threads, and a following for_each on each pool should run normally. The refused start is harder to test portably, because it needs a process limit on threads. If such a test is written, it should check that construction succeeds, that threads() is at least 1 and no more than requested, and that every piece runs exactly once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace tavo {
 
@@ -16,6 +19,29 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Runs piece i and returns what it threw, null when it returned normally: a piece that fails
+// must not keep the others from running.
+std::exception_ptr run_piece(const std::function<void(std::size_t, int)>& piece, std::size_t i,
+                             int thread) {
+  try {
+    piece(i, thread);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A round that is not shared: the caller (thread 0) runs every piece in order. As in a shared
+// round, the first exception is rethrown only when all pieces have ended.
+void run_alone(std::size_t n, const std::function<void(std::size_t, int)>& piece) {
+  std::exception_ptr error;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::exception_ptr thrown = run_piece(piece, i, 0);
+    if (thrown && !error) error = std::move(thrown);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 // Spins while `waiting()` holds, at most kSpin; the clock is read every 64 pauses only.
@@ -36,7 +62,19 @@
 WorkerPool::WorkerPool(int threads) {
   const int helpers = std::max(threads, 1) - 1;
   helpers_.reserve(static_cast<std::size_t>(helpers));
-  for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this, i] { helper_loop(i + 1); });
+  // The system may refuse a thread (a limit reached, no memory for it). An exception that left
+  // here would destroy the helpers already running without joining them, which ends the
+  // program, so the pool goes on with the helpers it has. No start is tried after a refused
+  // one: the thread numbers then stay 1 to threads() - 1 without a gap.
+  try {
+    for (int i = 0; i < helpers; ++i) {
+      helpers_.emplace_back([this, i] { helper_loop(i + 1); });
+    }
+  } catch (const std::system_error&) {
+    // Fewer helpers, down to none: the caller takes part in every round anyway.
+  } catch (const std::bad_alloc&) {
+    // The same.
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -61,14 +99,10 @@
     const std::size_t i = next_++;
     const std::function<void(std::size_t, int)>& piece = *piece_;
     lock.unlock();
-    try {
-      piece(i, thread);
-    } catch (...) {
-      lock.lock();
-      if (!error_) error_ = std::current_exception();
-      lock.unlock();
-    }
+    std::exception_ptr thrown = run_piece(piece, i, thread);
     lock.lock();
+    // Kept before the piece counts as finished: the caller reads error_ after the last one.
+    if (thrown && !error_) error_ = std::move(thrown);
     if (finished_.fetch_add(1) + 1 == count_ && caller_waiting_) done_.notify_one();
   }
 }
@@ -100,7 +134,7 @@
 void WorkerPool::for_each_on(std::size_t n, const std::function<void(std::size_t, int)>& piece) {
   if (n == 0) return;
   if (helpers_.empty() || n == 1) {
-    for (std::size_t i = 0; i < n; ++i) piece(i, 0);
+    run_alone(n, piece);
     return;
   }
   bool wake = false;
